The multiplex tests say that a file plays its first Vorbis stream, but the track they expect to hear is also the sound track with the lower serial. A decoder that picks by serial could therefore pass unnoticed. Cover files whose leading sound track has the higher serial, with and without video, and state in the file's description what "first" means, so that the wrong track never plays silently.

The description at the top of the tests says that a multiplexed file plays its first Vorbis stream, without saying what makes a stream the first. TheFirstVorbisStreamPlaysAsItWouldAlone makes `first` with `tone(440, 11)` and `second` with `tone(1000, 22)`, and its yardstick is `decode(first)`. The expected track is thus the one meant to lead the file, and it is also the one with serial 11, the lower of the two. Two different rules, "earliest in the file" and "lowest serial", give the same answer there, so that yardstick cannot tell them apart.

The serial is only a label that says which stream a page belongs to, and a multiplexer may choose it freely. A file whose main track has a higher serial than its second track is therefore perfectly ordinary. What I want to pin down is that the order of the streams' first pages decides. I put this in a test of its own and leave the present one alone, because the present one is built around a single yardstick, the 440 Hz track. Threading a second expected track through it would make its byte and tone checks depend on the case.

In the new test the 1000 Hz track has serial 22 and leads, while the 440 Hz track has serial 11 and follows. I use three arrangements: the two tracks alone, video between them, and video ahead of both. The video gets serial 5, lower than both tracks, so neither its serial nor its position may influence which sound plays. The arrangement with video in the middle also covers a file that opens with sound and has video after it.

Take the two tracks alone as the example. A decoder that goes by file order returns the 1000 Hz sound, equal byte for byte to `decode(high)`. A decoder that goes by lowest serial returns the 440 Hz sound instead, and the comparison with `alone.data` fails. With the present yardstick, the same faulty decoder would pick serial 11, which is exactly the track expected there, so it would go unnoticed. The comparison means something only if the two tracks decode to different bytes, so I assert that before any case runs, along with both tracks decoding successfully on their own.

For each arrangement I check the status, the damage flag, the duration and the bytes, plus a 1000 Hz amplitude above 0.5, which shows that the expected tone is really audible. I add no ceiling for 440 Hz, because equality with the lone track already rules out any mixing in of the other one. The decoder itself needs no change: its job is already described as playing the first stream, and I expect it to satisfy these cases as it stands. The description at the top should then spell out that "first" means the place in the file, whatever the serials.

@@ -1,7 +1,8 @@
 // An Ogg file whose logical streams run side by side (Theora video with
 // Vorbis sound, two sound tracks), their pages interleaved, plays its first
-// Vorbis stream, as that stream alone would play; one without a Vorbis
-// stream is refused with the decoder's reason.
+// Vorbis stream (first by its place in the file, whatever the serials), as
+// that stream alone would play; one without a Vorbis stream is refused with
+// the decoder's reason.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -114,6 +115,37 @@
     TempDir dir;
 };
 
+TEST_F(VorbisMultiplex, ThePlaceInTheFileAndNotTheSerialMakesAStreamTheFirst) {
+    // The track that leads the file has the highest serial of the sound, and the video the lowest
+    // of all, so a choice by serial would play the wrong track.
+    const std::vector<uint8_t> low = tone(440, 11);
+    const std::vector<uint8_t> high = tone(1000, 22);
+    const DecodedAudio alone = decode(high);
+    const DecodedAudio lowAlone = decode(low);
+    ASSERT_EQ(alone.status, DecodeStatus::Decoded);
+    ASSERT_EQ(lowAlone.status, DecodeStatus::Decoded);
+    // Only tracks that differ can show which of them played.
+    ASSERT_FALSE(alone.data == lowAlone.data);
+    struct Case {
+        const char* what;
+        std::vector<Pages> streams;
+    } cases[] = {
+        {"two sound tracks", {pagesOf(high), pagesOf(low)}},
+        {"sound, video, then a second track", {pagesOf(high), videoStream(5, 12), pagesOf(low)}},
+        {"video, then two sound tracks", {videoStream(5, 12), pagesOf(high), pagesOf(low)}},
+    };
+    for (const Case& c : cases) {
+        const DecodedAudio decoded = decode(interleaved(c.streams));
+        ASSERT_EQ(decoded.status, DecodeStatus::Decoded) << c.what << ": " << decoded.detail;
+        EXPECT_FALSE(decoded.damaged) << c.what;
+        EXPECT_EQ(decoded.durationMs, alone.durationMs) << c.what;
+        EXPECT_TRUE(decoded.data == alone.data) << c.what;
+        const std::vector<int16_t> samples = toSamples(decoded.data);
+        const size_t frames = samples.size() / 2;
+        EXPECT_GT(toneAmplitude(samples, 2, 0, 44100, 1000, 4096, frames - 4096), 0.5) << c.what;
+    }
+}
+
 TEST_F(VorbisMultiplex, TheFirstVorbisStreamPlaysAsItWouldAlone) {
     const std::vector<uint8_t> first = tone(440, 11);
     const std::vector<uint8_t> second = tone(1000, 22);
